OccurrenceDates also takes the days that an event's rule does not state: those left out of a repeating event and those of an event with listed days. The tests beside the repetition rule call it only without them, so a left-out day that still appeared, or one that used up the requested count, would go unnoticed. Please cover left-out days for weekly and monthly events, including an occurrence moved off a weekend, and the days of a listed event, each also with a limit. Expected dates should be as readable as in the existing cases.

The last test compares OccurrenceDates with the free OccursOn, once with a limit of 1000 and once with a limit of 2. Both calls pass three arguments, so the fourth parameter, the EventDays of the event, keeps its default of two empty lists. That parameter is what lets a single day be dropped from a repeating event, and it is the sole source of dates for an event of type kListed. A fault in how either list is applied would pass these checks.

The header states the contract that I can rely on. OccurrenceDates returns the days on which an event with all its days occurs, in ascending order, but at most the first `most` of them. LeftOut holds days on which a repeating event does not occur although its rule says so, and Listed holds the days of an event with listed days. Two consequences deserve a check: a left-out day must be missing, and it must not count towards the limit, because the limit applies to the days that remain.

The limit is where a plausible mistake would hide. An implementation could collect the first `most` days of the rule and drop the left-out ones afterwards. With no left-out days, that gives the same answer as the correct order. Take an event on weekdays "2, 4" with frequency "vko_1" from 2004-03-01 to 2004-03-12, whose days are 3-1, 3-3, 3-8 and 3-10. If 3-3 is left out and the limit is 2, the right answer is 3-1 3-8, while the mistaken order would yield 3-1 alone. The present calls cannot tell these apart, but a case with exactly these values can.

Monthly events add a subtler point. With day 15 and "vkl_ma", the occurrence of 15 May 2004, a Saturday, lands on 17 May. Since LeftOut names days on which the rule says the event occurs, leaving out 17 May must drop that occurrence, which leaves 6-15 7-15 8-16. Leaving out 15 May itself must change nothing, because the rule does not place the event there. I want both cases, so that the meaning of a left-out day is fixed as the day shown and not the nominal day of the month.

I prefer explicit expected strings for this to computing the expectation in the test. Filtering the rule's days by a left-out list inside the test would repeat the logic being checked, and a reader would have to work out what each case means. Occurrences already renders dates as "3-15 3-22", but it builds that text inside its loop over a RepetitionRule, so a list returned by OccurrenceDates cannot use it. I therefore move the rendering into a small helper, MonthDays, that takes a vector of dates. Occurrences then collects its matching days and passes them to MonthDays. Its signature and the resulting text stay the same, including the empty string when no day matches.

The left-out cases fit one table, with a pointer to the event, the left-out days, the limit and the expected string in each row. The weekly rows start with an empty list as a baseline, so a wrong set-up of the event shows up separately from a wrong treatment of left-out days. They go on to a day in the middle, the first and last day together, all four days, which must give the empty string, and the limit case above. The failure message names the left-out days and the limit, because several rows share the same event.

The comparison across every type and weekend rule can take one more check cheaply. After `expected.resize(2)` the vector holds the first two days of the current combination, and the check with a limit of 2 already requires both to be real occurrences. If the first is left out and the limit is 1, the result must be the second. This covers the yearly type and the other weekend rules without new dates to maintain.

A listed event needs its own short test, since the rule never applies to it. I give it the days 2004-03-05, 2004-03-06 and 2004-04-01, with BeginDate and EndDate equal to the first and the last of them. That way the test takes no position on listed days outside that span, which the header does not settle. 6 March is a Saturday, so its presence also shows that a listed day stays where it is on a weekend. With a limit of 10 the result is 3-5 3-6 4-1, and with a limit of 2 it is 3-5 3-6.

I keep two other uncertain inputs out as well: a LeftOut list on a listed event, and Listed days on an event that repeats by rule. The declarations suggest answers, but they do not state them outright, and a test should not turn my guess into a requirement.

The rest is small. The test now names EventDays directly, so it includes "model/event_days.h" itself and does not depend on another header to bring it in. The opening comment describes what the tests around OccurrenceDates check, so it has to mention the left-out and listed days too. No program code needs to change for any of this.

@@ -4,15 +4,17 @@
  * WeekendRuleOf. Occurrences walks every day of an inclusive range and renders the matches as
  * month-day pairs, so an expected string names exactly the matching days. Weekday cases check that
  * weeks are counted from the event's begin date. Monthly cases check how days beyond a month's end
- * and days on a weekend are treated, and yearly cases that an occurrence stays in its month. A
- * last test checks that OccurrenceDates returns the same dates as the free OccursOn, cut to the
- * requested count.
+ * and days on a weekend are treated, and yearly cases that an occurrence stays in its month. The
+ * OccurrenceDates cases check that left-out days are missing and do not count towards the limit,
+ * and that a listed event has just its listed days. A last test checks that OccurrenceDates returns
+ * the same dates as the free OccursOn, cut to the requested count.
  */
 #include "model/repetition_rule.h"
 
 #include <gtest/gtest.h>
 
 #include "base/dates.h"
+#include "model/event_days.h"
 #include "model/occurrence_dates.h"
 
 namespace orlune {
@@ -30,19 +32,27 @@
   return std::chrono::year{year} / month / day;
 }
 
+/// The dates as month-day pairs, as "3-15 3-22".
+std::string MonthDays(const std::vector<Date>& dates) {
+  std::string text;
+  for (const Date day : dates) {
+    const std::chrono::year_month_day date{day};
+    if (!text.empty()) text += ' ';
+    // Months print as numbers without a leading zero, as in 3-15.
+    text += std::to_string(static_cast<unsigned>(date.month())) + "-" + std::to_string(DayOfMonth(day));
+  }
+  return text;
+}
+
 /// The days from `first` to `last` on which `event` occurs, as "3-15 3-22".
 std::string Occurrences(const OL_Event& event, const Week& week, const char* first, const char* last) {
   const RepetitionRule rule(event, week);
-  std::string found;
+  std::vector<Date> found;
   // Both ends are included; the rule is built once and asked about each day.
   for (Date day = Day(first); day <= Day(last); day += days{1}) {
-    if (!rule.OccursOn(day)) continue;
-    const std::chrono::year_month_day date{day};
-    if (!found.empty()) found += ' ';
-    // Months print as numbers without a leading zero, as in 3-15.
-    found += std::to_string(static_cast<unsigned>(date.month())) + "-" + std::to_string(DayOfMonth(day));
-  }
-  return found;
+    if (rule.OccursOn(day)) found.push_back(day);
+  }
+  return MonthDays(found);
 }
 
 OL_Event WeekdayEvent(const char* weekdays, const char* frequency, const char* begin) {
@@ -161,6 +171,48 @@
   EXPECT_EQ(Occurrences(DayEvent("day", "", "", "2000-03-31"), week, "2004-01-01", "2004-12-31"), "");
 }
 
+TEST(OccurrenceDates, SkipLeftOutDays) {
+  const Week week(2, "1, 7");
+  OL_Event weekly = WeekdayEvent("2, 4", "vko_1", "2004-03-01");
+  weekly.EndDate = Day("2004-03-12");
+  OL_Event monthly = DayEvent("month", "15", "vkl_ma", "2004-05-01");
+  monthly.EndDate = Day("2004-08-31");
+  struct Case {
+    const OL_Event* Event;
+    std::vector<Date> LeftOut;
+    std::size_t Most;
+    const char* Expected;
+  };
+  const std::vector<Case> cases{
+      {&weekly, {}, 10, "3-1 3-3 3-8 3-10"},
+      {&weekly, {Day("2004-03-03")}, 10, "3-1 3-8 3-10"},
+      {&weekly, {Day("2004-03-01"), Day("2004-03-10")}, 10, "3-3 3-8"},
+      {&weekly, {Day("2004-03-01"), Day("2004-03-03"), Day("2004-03-08"), Day("2004-03-10")}, 10, ""},
+      // The limit counts the days that remain.
+      {&weekly, {Day("2004-03-03")}, 2, "3-1 3-8"},
+      // 15 May 2004 is a Saturday; its occurrence is left out by the day to which it moves.
+      {&monthly, {Day("2004-05-17")}, 10, "6-15 7-15 8-16"},
+      {&monthly, {Day("2004-05-15")}, 10, "5-17 6-15 7-15 8-16"},
+  };
+  for (const Case& c : cases) {
+    const EventDays eventDays{.LeftOut = c.LeftOut};
+    EXPECT_EQ(MonthDays(OccurrenceDates(*c.Event, week, c.Most, eventDays)), c.Expected)
+        << "without " << MonthDays(c.LeftOut) << ", at most " << c.Most;
+  }
+}
+
+TEST(OccurrenceDates, AreTheListedDays) {
+  const Week week(2, "1, 7");
+  OL_Event event;
+  event.Type = Repetition::kListed;
+  event.BeginDate = Day("2004-03-05");
+  event.EndDate = Day("2004-04-01");
+  // 6 March 2004 is a Saturday and stays where it is.
+  const EventDays eventDays{.Listed = {Day("2004-03-05"), Day("2004-03-06"), Day("2004-04-01")}};
+  EXPECT_EQ(MonthDays(OccurrenceDates(event, week, 10, eventDays)), "3-5 3-6 4-1");
+  EXPECT_EQ(MonthDays(OccurrenceDates(event, week, 2, eventDays)), "3-5 3-6");
+}
+
 TEST(OccurrenceDates, AreThoseOfTheRule) {
   const Week week(2, "1, 7");
   OL_Event event;
@@ -187,6 +239,10 @@
       expected.resize(2);
       // A limit of 2 must return just the first two of the same dates.
       EXPECT_EQ(OccurrenceDates(event, week, 2), expected) << type << weekends;
+      // With the first date left out, a limit of 1 must return the second.
+      const EventDays withoutFirst{.LeftOut = {expected.front()}};
+      EXPECT_EQ(OccurrenceDates(event, week, 1, withoutFirst), std::vector<Date>{expected.back()})
+          << type << weekends;
     }
   }
 }
